When a workload decode fails partway, for example because memory runs out while a record appends its items, the caller is left with half a result. Items appended before the failure stay in the list. The shared rule may also already have noted a record numbered 0 that never got its items. Trying again then duplicates some items and drops that record, and carrying on with another section can lose its records numbered 0. A failed fill of a workload sector or section should leave the item list's contents and the caller's rule as they were. Successful decodes must give the same items as today.

The problem is in the order of events in `forEachEmitted`. For each record that holds an entry it calls `rule.admit(logNumber, number_)` and only then, if the record is admitted, calls `emit(*record)`. Admission is what changes the rule, so the rule has already moved on when the record starts to append. If the append succeeds, the order makes no difference. If it throws, the rule remembers a record that the caller never received in full.

Appending can throw. A record emits a title item and then one item per row, and the title carries the sector and log numbers, so it probably needs an allocation of its own. The `qorReserveItems` call in the section makes room for the item vector, but it cannot make room for text that an item owns. A full section gives a million items or more, so running out of memory is a realistic failure here.

Take a sector 0 whose records are numbered 0 and 7, a fresh rule and a list that already holds 10 items. Suppose the first record throws after appending 3 items. Today the list keeps 13 items and `zeroNumbers_` is false. If the caller frees memory and calls again with the same list and rule, the record numbered 0 is refused and only record 7 is appended, behind 3 stray items. With the change, the list goes back to 10 items and the rule still accepts a 0, so the second call appends both records in order.

The section has the same weakness one level up. Suppose sector 0 holds numbers 5 and 0 and fills completely, and then a record of sector 1 throws. Protecting each sector separately is not enough, because sector 0 has finished by then and its items and its effect on the rule would stay. The section's fill therefore has to be undone as a whole. The workload sections of one container share one rule, so a rule left behind by a failed section would also suppress records numbered 0 in a section decoded after it.

I considered swapping the order in `forEachEmitted`, so that the rule is updated after `emit` returns. That would need `admit` split into a test and a separate update, and `admit` is declared in a header that other code includes. It would also do nothing about the stray items, or about sectors that finished before the failing one. Decoding into a temporary list and appending it at the end would solve both, but it would hold a second copy of a very large result, which the single reservation exists to avoid.

Instead I use a small scope object, `WorkloadFill`, local to this file. It records the size of the list and takes a copy of the caller's rule. The records run under that copy, and `finish` assigns it back to the caller's rule. If the object is destroyed before `finish`, it removes the items past the recorded size, and the caller's rule was never touched. The section already counts with a copy of the rule for a similar reason, so this follows a pattern the code has. The destructor uses `pop_back`, which only destroys items and moves none, so it should not throw while another exception is in flight.

The objects nest without special handling. Each sector finishes into the section's running copy, so sector 1 still sees what sector 0 did, and the section finishes into the caller's rule after its last sector. The section creates its object after the reservation. If counting or reserving throws, nothing has been appended and only `ahead` has moved, so there is nothing to undo at that point.

`QorIntLogWorkloadFactory::fillItems` gets the object too. Its rule is local and disappears in any case, but `fillItemsWith` is virtual, and an override that appends directly may not clean up after itself. For a section that already protects itself, the outer object finds nothing left to remove. An override called directly with a shared rule remains responsible for its own cleanup, so any such override elsewhere still has to be checked.

A successful decode gives the same items in the same order, and the caller's rule ends in the same state as before. No exception is caught or translated, so the caller receives the same failure as today. The one lasting trace of a failed fill is that the vector may keep a larger capacity, which does not affect its contents. The comment on counting needs a small correction, because only a completed fill advances the caller's rule now.

A test should make an allocation fail at chosen points during a fill. It should check that the list has its earlier size and contents, and that a retry with the same rule gives exactly what an undisturbed decode gives. It should cover a failure in the record numbered 0 of sector 0, and one in a later sector after sector 0 has completed. A decode without failures should be compared with the count from `itemCountWith`, to confirm that the normal path is unchanged.

@@ -38,6 +38,42 @@
   return offset > ~0u ? ~0u : unsigned(offset);
 }
 
+namespace {
+
+// One fill in progress. The records run under a copy of the caller's rule, and finish hands that
+// copy back once every item is in place. A fill that an exception ends before finish drops the
+// items it appended and leaves the caller's rule as it was, so the caller can fill again or go on
+// with another section.
+class WorkloadFill {
+ public:
+  WorkloadFill(QorDevGenData<_QorDataItem>& items, QorIntLogWorkloadRule& rule)
+      : items_(items), start_(items.items.size()), rule_(rule), running_(rule) {}
+  ~WorkloadFill() {
+    if (finished_) return;
+    // pop_back only destroys, it moves no item, so it is safe while an exception is in flight.
+    while (items_.items.size() > start_) items_.items.pop_back();
+  }
+  WorkloadFill(const WorkloadFill&) = delete;
+  WorkloadFill& operator=(const WorkloadFill&) = delete;
+
+  // The rule the records of this fill run under.
+  QorIntLogWorkloadRule& rule() { return running_; }
+  // Keeps the items and carries the caller's rule on.
+  void finish() {
+    rule_ = running_;
+    finished_ = true;
+  }
+
+ private:
+  QorDevGenData<_QorDataItem>& items_;
+  size_t start_;  // items in the list before this fill
+  QorIntLogWorkloadRule& rule_;
+  QorIntLogWorkloadRule running_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Sectors.
 
 template <class Base>
@@ -72,7 +108,9 @@
 }
 
 // Filling and counting both walk the records through here, which keeps the count equal to what is
-// appended when both start from the same rule state. The rule has already moved on when emit runs.
+// appended when both start from the same rule state. The rule has already moved on when emit runs,
+// so an emit that throws leaves it past a record that was not emitted; a fill therefore passes the
+// rule of its WorkloadFill, never the caller's.
 template <class Base>
 template <class Emit>
 void QorIntLogWorkloadSector<Base>::forEachEmitted(QorIntLogWorkloadRule& rule, Emit emit) const {
@@ -84,11 +122,13 @@
 
 template <class Base>
 void QorIntLogWorkloadSector<Base>::fillItemsWith(QorDevGenData<_QorDataItem>& items, QorIntLogWorkloadRule& rule) {
-  forEachEmitted(rule, [&](Record& record) { record.fillItems(items); });
-}
-
-// Advances the caller's rule just as a fill would, so a caller that means to fill afterwards has
-// to count with a copy.
+  WorkloadFill fill(items, rule);
+  forEachEmitted(fill.rule(), [&](Record& record) { record.fillItems(items); });
+  fill.finish();
+}
+
+// Advances the caller's rule just as a completed fill would, so a caller that means to fill
+// afterwards has to count with a copy.
 template <class Base>
 size_t QorIntLogWorkloadSector<Base>::itemCountWith(QorIntLogWorkloadRule& rule) const {
   size_t count = 0;
@@ -101,9 +141,12 @@
 template <class Base>
 void QorIntLogWorkloadFactory<Base>::fillItems(QorDevGenData<_QorDataItem>& items) {
   // One rule spans the whole call, and the virtual fillItemsWith carries it through the sectors of
-  // a derived section.
+  // a derived section. The fill is guarded here as well, for an override that appends items without
+  // dropping them when it fails.
   QorIntLogWorkloadRule rule;
-  fillItemsWith(items, rule);
+  WorkloadFill fill(items, rule);
+  fillItemsWith(items, fill.rule());
+  fill.finish();
 }
 
 // Leaves the rule untouched, so a section without records does not affect the sections that follow
@@ -143,7 +186,11 @@
   // zeroNumbers_ at the first 0 of sector 0, and the fill below would then drop that record.
   QorIntLogWorkloadRule ahead = rule;
   qorReserveItems(items.items, itemCountWith(ahead));
-  for (auto& sector : sectors_) sector->fillItemsWith(items, rule);
+  // Each sector undoes only its own failed fill. This one also undoes the sectors completed before
+  // the failing one.
+  WorkloadFill fill(items, rule);
+  for (auto& sector : sectors_) sector->fillItemsWith(items, fill.rule());
+  fill.finish();
 }
 
 template <class Base>
